The input datagram tests write pitch, forward and strafe as the same three constants in every record, so they cannot show that a record's axes reach the right player or the right field. The server test checks only the buttons and strafe of player 9, and no command value of player 2. Let a test choose these axes for each record, with today's values when it names none. Check the whole command when a record follows another, when the server sends two players, and when a client applies records for several players, including older and newer datagrams.

The helper `Datagram` turns a list of `placed_s` into the bytes a server would send. It takes the player, epoch, buttons, yaw, origin, group and rotation from each record, but it writes pitch, forward and strafe as the literals 0.25, 1 and -1. Its own comment says that the axes are the same in every record. A test can therefore vary almost everything about a record except three of the four command axes.

That matters because one datagram carries records for several players. If two records hold the same pitch, forward and strafe, a value taken from the wrong record equals the right one. Take one record for player 1 and one for player 3: today both carry 0.25, 1 and -1, so a client that gave player 3 the axes of player 1 would look correct on those three fields.

The reader test has the same blind spot at its second read. The record `after` follows each row to show that reading continues in the right place, yet after that read only the player number and the remaining byte count are checked. An axis kept from the record before would pass, and a check on the axes would prove little while both records carry the same constants.

The server test is weak in a different way, because there the values come from `m_cmd` and not from the helper. It sets the buttons and strafe of player 9 and checks those two. Yaw, pitch and forward are neither set nor checked, and for player 2 the test looks at the number and the origin alone. Suppose the server wrote pitch and forward in exchanged order: 0x0103 and -0.75 would still come back, and the test would pass.

I start with `placed_s`. Pitch, forward and strafe become members at the end, after `epoch`, with the defaults 0.25, 1 and -1. `epoch` already has a default so that records can leave it out, and the new members follow that example. A record that stops at the rotation or at the epoch compiles as before and produces the same bytes, so the checks which rely on the three constants keep their meaning. The explanation of those numbers moves to the struct, since that is where they will stand.

The alternative is a second helper, or an extra argument to `Datagram` that holds the axes. An argument would apply to the whole datagram, and the point is that two records in one datagram differ. A second writer would repeat the wire order, and the two copies could drift apart. Members with defaults avoid both problems.

Comparing a command takes five checks, and several places need them, so I add a small function for it next to `Received`. It compares the buttons and all four axes with a `placed_s` and names the field in each message, which tells a swapped pair from a lost value. A second small function copies the same five fields from a `placed_s` into a player's command. The record that sets a command is then also the record it is checked against.

Exact comparison of the floats is right here. `zoxPacket` sends a float as its raw bits and ignores the precision arguments, so a finite value comes back unchanged. I also choose fractions that a float holds exactly, such as 0.375 and -0.625, which keeps failure messages easy to read.

In the reader test `after` gets a yaw of -0.375, a pitch of -0.75, a forward of 0.5 and a strafe of 0.125, and its whole command is checked after the second read. Today that record has a yaw of 0 and the common constants. With the new values, a pitch of 0.25 left behind by the first record no longer matches the expected -0.75. The check runs for each row, so it covers a record behind a refused one as well as one behind an accepted one.

In the server test players 2 and 9 each get a full command. Player 2 sends buttons 0x0040 with 0.5, -0.125, 0.25 and 0.75 for yaw, pitch, forward and strafe. Player 9 keeps buttons 0x0103 and strafe -0.75 and gains -0.25, 0.625 and -0.5 for the other three. No two axes share a value, within a player or between the two, so any exchange shows. The two literal checks for player 9 give way to the comparison of its whole command, which expects the same two numbers, so nothing is lost.

The client side gets a test of its own. One datagram carries a record for this machine's own player and one for each of two others, and the two others must each hold the command of their own record. The own player is given a different command first and must still have it afterwards. I mark its epoch as heard and send the epoch it already has, so that the record gives the client no placement to adopt and the test stays with commands.

The same test then exchanges the commands of the two other players. Sent with tick 399 after tick 400, the exchanged commands must change nothing; sent with tick 401, they must replace every field. Player `a`, for instance, goes from a pitch of -0.5 to 0.375 only at the last step. A client that updated the buttons but kept an old axis would fail there.

The client's count of ticks probably outlives a single test, because the tests near this one take care to reset it. The new test therefore runs one client tick outside the play loop before its first datagram and another at its end. Its tick numbers then depend on no earlier test, and they do not affect a later one. The epoch must be marked as heard after that first reset, since leaving the play loop probably clears the mark.

I leave one question out on purpose. With axes a test can choose, it would be easy to write a pitch or a strafe that is not a number and expect a refusal. Whether the reader refuses those three fields still has to be checked in its own code, so I use finite values and claim nothing about the rest. The work stays inside the tests, and no part of the game has to change for it.

@@ -81,6 +81,11 @@
 	zoxQuat rotation;
 	// The placement epoch of the player's bike.
 	uint8_t epoch = 0;
+	// The remaining command axes. Tests that name none of them expect these numbers, so changing
+	// one here means changing those tests.
+	float pitch = 0.25f;
+	float forward = 1.0f;
+	float strafe = -1.0f;
 };
 
 // A datagram as a server (or a hostile one) writes it, type byte first.
@@ -95,12 +100,9 @@
 		packet.WriteByte(r.epoch);
 		packet.Write7bitEncode(r.buttons);
 		packet.WriteFloat(r.yaw);
-		// The remaining command axes are the same in every record: pitch 0.25, forward 1 and
-		// strafe -1. Tests that check a record expect these numbers, so changing one here means
-		// changing those tests.
-		packet.WriteFloat(0.25f);
-		packet.WriteFloat(1.0f);
-		packet.WriteFloat(-1.0f);
+		packet.WriteFloat(r.pitch);
+		packet.WriteFloat(r.forward);
+		packet.WriteFloat(r.strafe);
 		packet.WriteVec3(r.origin);
 		packet.Write7bitEncode(r.group);
 		packet.WriteQuat(r.rotation);
@@ -117,6 +119,26 @@
 	zoxPacket packet(SIZE);
 	EXPECT_TRUE(packet.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size())));
 	return packet;
+}
+
+// Gives a command the buttons and the four axes of a record. The rest of the record is not used.
+void Steer(zoxPlayerCmd& cmd, const placed_s& from) {
+	cmd.m_buttons = from.buttons;
+	cmd.m_yaw = from.yaw;
+	cmd.m_pitch = from.pitch;
+	cmd.m_forward = from.forward;
+	cmd.m_strafe = from.strafe;
+}
+
+// Compares a whole command with that of a record. Each message names its field, which tells two
+// exchanged axes from one that was lost. The floats travel as their raw bits, so they are compared
+// exactly.
+void ExpectCommand(const zoxPlayerCmd& cmd, const placed_s& want, const char* name) {
+	EXPECT_EQ(cmd.m_buttons, want.buttons) << name << ": buttons";
+	EXPECT_EQ(cmd.m_yaw, want.yaw) << name << ": yaw";
+	EXPECT_EQ(cmd.m_pitch, want.pitch) << name << ": pitch";
+	EXPECT_EQ(cmd.m_forward, want.forward) << name << ": forward";
+	EXPECT_EQ(cmd.m_strafe, want.strafe) << name << ": strafe";
 }
 
 // An eighth of a turn about z: the sine and cosine of 22.5 degrees, half the angle of 45. It has
@@ -145,7 +167,9 @@
 	// Follows each row's record in the same datagram. It reads back correctly only if a refused
 	// record was consumed to its last byte; stopping at the bad field would leave the packet in
 	// the middle of a record.
-	const placed_s after{5, 2, 0.0f, START, 1, zoxQuat()};
+	// Its buttons and axes are unlike those of every row, so a value kept from the record before
+	// shows up.
+	const placed_s after{5, 2, -0.375f, START, 1, zoxQuat(), 0, -0.75f, 0.5f, 0.125f};
 	for (const auto& row : rows) {
 		// A negative tick shows that the sign survives the trip through the packet.
 		zoxPacket packet = Received(Datagram(-7, {row.record, after}));
@@ -177,6 +201,7 @@
 		// it no byte is left over.
 		EXPECT_EQ(ReadRecord(packet, 3, record), READ_OK) << row.name;
 		EXPECT_EQ(record.player, 5) << row.name;
+		ExpectCommand(record.cmd, after, row.name);
 		EXPECT_EQ(packet.Remaining(), 0) << row.name;
 	}
 }
@@ -293,8 +318,12 @@
 	second->m_vOrigin = zoxVec3(1536.0f, 500.0f, 200.0f);
 	second->SetAndLinkGroup(1);
 	second->m_orientation = TURNED;
-	game.GetPlayer(9)->m_cmd.m_buttons = 0x0103;
-	game.GetPlayer(9)->m_cmd.m_strafe = -0.75f;
+	// Only the commands of these two records are used. No two axes have the same value, within a
+	// player or between the two, so neither exchanged axes nor exchanged players can pass.
+	const placed_s firstCommand{2, 0x0040, 0.5f, START, 0, zoxQuat(), 0, -0.125f, 0.25f, 0.75f};
+	const placed_s secondCommand{9, 0x0103, -0.25f, START, 0, zoxQuat(), 0, 0.625f, -0.5f, -0.75f};
+	Steer(game.GetPlayer(2)->m_cmd, firstCommand);
+	Steer(game.GetPlayer(9)->m_cmd, secondCommand);
 	// Above 127 on purpose: an epoch handled as a signed byte would come back as -55 instead of
 	// 201.
 	game.GetPlayer(9)->m_cmdBuffer.m_epoch = 201;
@@ -318,11 +347,11 @@
 	ASSERT_EQ(ReadRecord(packet, level.GroupCount(), record), READ_OK);
 	EXPECT_EQ(record.player, 2);
 	EXPECT_EQ(record.origin, first->m_vOrigin);
+	ExpectCommand(record.cmd, firstCommand, "player 2");
 	ASSERT_EQ(ReadRecord(packet, level.GroupCount(), record), READ_OK);
 	EXPECT_EQ(record.player, 9);
 	EXPECT_EQ(record.epoch, 201);
-	EXPECT_EQ(record.cmd.m_buttons, 0x0103);
-	EXPECT_EQ(record.cmd.m_strafe, -0.75f);
+	ExpectCommand(record.cmd, secondCommand, "player 9");
 	EXPECT_EQ(record.origin, second->m_vOrigin);
 	EXPECT_EQ(record.group, 1u);
 	EXPECT_EQ(record.rotation.z, TURNED.z);
@@ -425,6 +454,59 @@
 		// of this one.
 		theirs->m_vOrigin = further;
 	}
+}
+
+// One datagram carries the commands of several players: each of the others
+// gets every part of the command in its own record, this machine's player
+// keeps its own, and only a newer datagram replaces what was applied.
+TEST_F(InputExchangeTest, AClientGivesEachOtherPlayerTheWholeCommandOfItsOwnRecord) {
+	BeClient();
+	// The datagrams of this test start a count of their own.
+	game.m_currentGameState = GAMESTATE_CHANGELEVEL;
+	zoxNetworkMessages::cMessages->PlayerInputClient();
+	game.m_currentGameState = GAMESTATE_PLAYLOOP;
+
+	const int32_t own = game.GetClientPlayerID(0);
+	// Two players who are neither this machine's own nor each other.
+	const int32_t a = own == 1 ? 2 : 1;
+	const int32_t b = own == 3 ? 4 : 3;
+	Ride(own);
+	Ride(a);
+	Ride(b);
+	const zoxVec3 there(1536.0f, 500.0f, 200.0f);
+
+	// The epoch is one already heard, so the own record has no placement to adopt either. This has
+	// to come after the tick outside the play loop, which forgets what was heard.
+	const uint8_t epoch = game.GetPlayer(own)->m_cmdBuffer.m_epoch;
+	game.GetPlayer(own)->m_cmdBuffer.m_bEpochHeard = true;
+	const placed_s kept{own, 0x0004, 0.5f, START, 0, zoxQuat(), epoch, 0.625f, 0.0625f, -0.125f};
+	Steer(game.GetPlayer(own)->m_cmd, kept);
+
+	// No two of these records share a value in any field of the command.
+	const placed_s forOwn{own, 0x0001, 0.125f, there, 1, TURNED, epoch};
+	const placed_s forA{a, 0x0021, 0.25f, there, 1, TURNED, 0, -0.5f, 0.75f, 0.125f};
+	const placed_s forB{b, 0x0102, -0.75f, there, 1, TURNED, 0, 0.375f, -0.25f, -0.625f};
+	EXPECT_TRUE(Arrive(Datagram(400, {forOwn, forA, forB})));
+	ExpectCommand(game.GetPlayer(own)->m_cmd, kept, "this machine's own player");
+	ExpectCommand(game.GetPlayer(a)->m_cmd, forA, "the first other player");
+	ExpectCommand(game.GetPlayer(b)->m_cmd, forB, "the second other player");
+
+	// The same two commands the other way round: every field has to change, but only with a
+	// datagram newer than the last.
+	placed_s nextA = forB;
+	nextA.player = a;
+	placed_s nextB = forA;
+	nextB.player = b;
+	EXPECT_TRUE(Arrive(Datagram(399, {nextA, nextB})));
+	ExpectCommand(game.GetPlayer(a)->m_cmd, forA, "the first after an older datagram");
+	ExpectCommand(game.GetPlayer(b)->m_cmd, forB, "the second after an older datagram");
+	EXPECT_TRUE(Arrive(Datagram(401, {nextA, nextB})));
+	ExpectCommand(game.GetPlayer(a)->m_cmd, nextA, "the first after a newer datagram");
+	ExpectCommand(game.GetPlayer(b)->m_cmd, nextB, "the second after a newer datagram");
+
+	// The next test's datagrams start a count of their own.
+	game.m_currentGameState = GAMESTATE_CHANGELEVEL;
+	zoxNetworkMessages::cMessages->PlayerInputClient();
 }
 
 // The server put this machine's rider somewhere itself (a start, a respawn,
